ComparePicture also serves a picture given on the command line, but no test here calls it directly. Cover that entry: it should compare at the slider's current size without opening the dialog, and be ignored while a comparison runs, so regressions there are caught.

ComparePicture is the form's way in for a picture that does not come from the dialog, either dropped on the window or named on the command line. Its contract in the form's header has two parts: it compares at the slider's size, and it is ignored while a comparison runs. The busy test checks that DropOn returns false, which means the drag itself is turned away, and that the call count is still 1 at the end. A caller such as the command line sends no drag event, so that refusal says nothing about what a direct call does.

I call ComparePicture itself in both situations. Another drop at a different slider size would cover the size, but it would still go through the event handlers, and a busy window refuses the drag before any picture is handed over. The busy call fits into the existing test, because the work is already held there and the call count is already checked at the end. Only the comment on that count has to change, since it now covers the ignored call as well as the refused drop.

For the size, the input is a 300 by 200 picture with the slider at 100. Both views should then be 100 wide, and LastComparison should hold thumbSize 100 and the source path. A form that used a fixed 200 instead of the slider's value would give 200 for the width and the size, and the test would fail. The dialog's execution count must stay at 0. The wait requires both that Comparing is false and that LastComparison has a value, so it cannot end before the work has begun.

For the busy case, smooth.Calls() is 1 when ComparePicture is called with other.png, and it must still be 1 after the release. If the call were accepted or kept for later, the count would probably reach 2. The file other.png need not exist, because an ignored call never gets as far as reading it.

@@ -552,6 +552,20 @@
   EXPECT_EQ(dialog->executions, 0);
 }
 
+TEST_F(Form, APictureNamedWithoutTheDialogIsComparedAtTheSlidersSize) {
+  const std::string source = dir.File("named.png");
+  test::WritePng(source, 300, 200, test::FineColumns);
+  // Not the starting 200, so a size that ignored the slider would show.
+  form.trbSize->setValue(100);
+  form.ComparePicture(QString::fromStdString(source));
+  ASSERT_TRUE(test::WaitUntil([this] { return !form.Comparing() && form.LastComparison().has_value(); }));
+  EXPECT_EQ(form.LastComparison()->sourcePicture, QString::fromStdString(source));
+  EXPECT_EQ(form.LastComparison()->thumbSize, 100);
+  EXPECT_EQ(form.Image1->width(), 100);
+  EXPECT_EQ(form.Image2->width(), 100);
+  EXPECT_EQ(dialog->executions, 0);
+}
+
 TEST_F(Form, DroppingSeveralFilesOrARemoteOneIsRefused) {
   // Neither file exists, so the refusal must come from the number and kind of the addresses, not
   // from trying to read them.
@@ -713,11 +727,15 @@
   form.Button1->click();
   ASSERT_TRUE(test::WaitUntil([&] { return smooth.Calls() == 1; }));
   EXPECT_FALSE(DropOn(form, {QUrl::fromLocalFile(QString::fromStdString(dir.File("other.png")))}));
+  // A picture named directly passes no drag that could be refused, so the call itself must be
+  // ignored.
+  form.ComparePicture(QString::fromStdString(dir.File("other.png")));
   test::CatchErrorBoxes([&] {
     smooth.Release();
     test::WaitUntil([this] { return !form.Comparing(); });
   });
-  // Still one call after the work has ended, so the refused drop was not kept for later.
+  // Still one call after the work has ended, so neither the refused drop nor the ignored call was
+  // kept for later.
   EXPECT_EQ(smooth.Calls(), 1);
 }
 
